The parameter-stream tests only ever play a preparation that succeeds, for exactly the registered names, before the host stops the reading. In practice the host can stop or replace a reading while the agent still prepares it, and a preparation can fail. Please cover those cases: a failed preparation, one that ends after the stop, and one that ends after the queue was registered again with other names. Also check which names and which epoch the posted stop carries, because a wrong one would leave QOR sending values that nobody reads. Library behaviour must not change.

The fixture has one way to play the agent's side of a parameter reading, the helper `activate`. It calls `notePreparation` with prepared set to true, the epoch fixed at 0, and the names looked up from the registration at that very moment. It also ignores the return value. So each test that uses it describes the same situation: the agent succeeds, it asked for precisely what is registered, and the registration is still there.

That is the comfortable order of events, but not the only one. The host calls start and stop from its own threads, while the agent notes the end of a preparation when it is done. `StreamRegistry` allows for this: `notePreparation` is documented to return false if the host has removed the registration meanwhile, and to treat another registration in its place as prepared. The lines I am replacing cannot express either case.

The reason is in how `activate` finds its names. It calls `at(&target)` on a copy of all registrations, so once the queue has been stopped the helper throws before `notePreparation` is even reached. After a second start it would pick up the new names, whereas an agent that finishes late reports the old ones. The names asked for and the names registered can therefore never differ in a test.

The epoch has a similar gap. The test for stopping an active reading checks that the payload's queue is null and that its names are Speed and Load, but it says nothing about `epoch`. Even if it did, `activate` always passes 0, which is also the default value of the field in `RepeatRead`. A stop that forgot to copy the epoch would look the same as one that copied it.

I want a helper that takes all the facts from the test: the queue, whether the preparation succeeded, the epoch and the names that were asked for. I call it `endPreparation`, and it returns what `notePreparation` returns, so a test can state whether the registration was still found. It does not look anything up, so it works for a queue that has already been stopped.

`activate` stays, because the existing tests read well with it. It becomes a thin call to `endPreparation` with the registered names and an optional epoch that defaults to 0, so its present callers need no change. It now also expects a true result. That is slightly stricter than before, and it is right, because the helper is only meant for a queue that is registered.

I considered driving these cases through real threads, with the scripted agent holding back its work while the test stops the reading. That would need extra synchronisation in every test and would prove no more, since the registry only sees the order of the calls. Making the calls in the wanted order from the test thread gives the same interleaving every time.

The first case is a preparation that fails. The test starts a reading of Speed, notes prepared false with epoch 3 and no names asked for, and checks that the registration keeps its name and is not prepared. The stop must then return true, remove the registration and post nothing. I pass an empty list on purpose, because a preparation that failed has left nothing for a stop to take back.

The second case is the stop that overtakes the preparation. After start and stop of Speed, noting success for Speed must return false, and the number of registrations must stay 0. With the present `activate` this sequence ends in an exception from `at`; with `endPreparation` it becomes an ordinary check. A further stop returns true, and the ping proves that nothing was posted. If the registry inserted an entry here, the agent would go on filling a queue that the host believes it has ended and may soon destroy.

The same late note belongs in the test with two queues. There one queue is stopped and the other stays registered for Load. Noting the end of the preparation for the stopped queue must return false and leave the other queue unprepared. This is a small addition, and it pins down that the note goes by the queue's address.

The third case is the most interesting one. The host starts with Speed and Load, then registers the same queue for Voltage, and only then does the agent report that Speed and Load are prepared in epoch 5. The registration now counts as prepared and is still named Voltage, but what QOR was asked for is Speed and Load. `RepeatRead` keeps those in `asked`, which is documented as what a stop takes back. The posted request must therefore carry Speed and Load with epoch 5, and not Voltage. With the present helper the lookup would yield Voltage for both lists, so a stop that posted the wrong one would pass unnoticed.

A stop followed by a new start on the same queue leads to the same place by another route, because the new registration sits at the same address. I give it a test of its own, with Speed asked for and Load registered, since it depends on removal and insertion instead of replacement. Its counterpart is a new start after an active reading was stopped properly: the registration must then be unprepared with an empty `asked`, and its stop must add no second request to the one that the first stop posted.

For the existing test of an active reading, I activate with epoch 7 and expect 7 in the payload. With the present lines the noted epoch is 0 and no check looks at it; with the new ones a dropped epoch shows up as 0 against 7. The cast to `CmdRepeatRead` moves into a small static helper next to `dtcOf`, because three tests now need it. The comment above the test mentions the epoch as well.

All expectations rest on the documented behaviour of the registry and of the stop's payload, and none of them needs a change in the library. The one thing I infer is that the stop fills its payload from `asked` and the noted epoch. The comments on those fields say as much, and that is the contract these tests should hold. The tests compare no times, and they use the ping wherever they have to show that nothing else was posted.

@@ -30,13 +30,16 @@
         const auto channel = agent.channel();
         return channel->streams.all().size();
     }
+    /// What the agent does once a preparation has ended, well or not, for the names that it had
+    /// asked for. False if the queue has no registration any more.
+    bool endPreparation(ParamQueue& target, bool prepared, std::uint32_t epoch,
+                        const std::vector<std::string>& asked) {
+        return agent.channel()->streams.notePreparation(&target, prepared, epoch, asked);
+    }
     /// What the agent does once QOR sends the values.
-    void activate(ParamQueue& target) {
-        const auto channel = agent.channel();
-        // Passing the names already registered means only the prepared flag changes, as when the
-        // agent has QOR's values.
-        channel->streams.notePreparation(&target, true, 0,
-                                         channel->streams.all().at(&target).names);
+    void activate(ParamQueue& target, std::uint32_t epoch = 0) {
+        // The usual case: the names asked for are those that are still registered.
+        EXPECT_TRUE(endPreparation(target, true, epoch, registrationOf(target).names));
     }
     void endAgent() {
         const auto channel = agent.channel();
@@ -61,6 +64,9 @@
         agent.script().onRequest = [](Channel&, const Cmd& command) {
             if (command.replyQueue != nullptr) ScriptedAgent::succeed(command);
         };
+    }
+    static const channel::CmdRepeatRead& readingOf(const Cmd& request) {
+        return dynamic_cast<const channel::CmdRepeatRead&>(*request.data);
     }
     static const channel::CmdDataDtc& dtcOf(const Cmd& request) {
         return dynamic_cast<const channel::CmdDataDtc&>(*request.data);
@@ -128,6 +134,9 @@
     facade->stopParamRead(&queue);
     EXPECT_EQ(registrations(), 1u);
     EXPECT_THAT(registrationOf(other).names, ElementsAre("Load"));
+    // The preparation of the stopped one ends late and must not fall on the other.
+    EXPECT_FALSE(endPreparation(queue, true, 0, {"Speed"}));
+    EXPECT_FALSE(registrationOf(other).prepared);
 }
 
 // The names go into the trace as given, so format specifiers in them are not interpreted.
@@ -169,14 +178,41 @@
     EXPECT_THAT(requestsBeforeAPing(), IsEmpty());
 }
 
-// Only a prepared registration makes the stop post a request. It carries the names with a null
-// queue and no reply queue. The second stop finds no registration and posts nothing, leaving the
-// first stop and the ping as the two requests.
+// A preparation that failed leaves the reading registered under its names but not prepared, so
+// the stop has nothing to take back.
+TEST_F(StreamingOperations, AStopAfterAPreparationThatFailedIsTrueAndPostsNothing) {
+    answerPings();
+    start();
+    facade->startParamRead(&queue, {"Speed"});
+    EXPECT_TRUE(endPreparation(queue, false, 3, {}));
+    EXPECT_THAT(registrationOf(queue).names, ElementsAre("Speed"));
+    EXPECT_FALSE(registrationOf(queue).prepared);
+    EXPECT_TRUE(facade->stopParamRead(&queue));
+    EXPECT_EQ(registrations(), 0u);
+    EXPECT_THAT(requestsBeforeAPing(), IsEmpty());
+}
+
+// The stop comes while the agent still prepares. The late note finds no registration and makes
+// none, so a further stop posts nothing either.
+TEST_F(StreamingOperations, APreparationThatEndsAfterTheStopDoesNotBringTheReadingBack) {
+    answerPings();
+    start();
+    facade->startParamRead(&queue, {"Speed"});
+    EXPECT_TRUE(facade->stopParamRead(&queue));
+    EXPECT_FALSE(endPreparation(queue, true, 3, {"Speed"}));
+    EXPECT_EQ(registrations(), 0u);
+    EXPECT_TRUE(facade->stopParamRead(&queue));
+    EXPECT_THAT(requestsBeforeAPing(), IsEmpty());
+}
+
+// Only a prepared registration makes the stop post a request. It carries the names and the epoch
+// of the preparation, with a null queue and no reply queue. The second stop finds no registration
+// and posts nothing, leaving the first stop and the ping as the two requests.
 TEST_F(StreamingOperations, AStopOfAnActiveReadingPostsItsNamesWithoutAQueue) {
     answerPings();
     start();
     facade->startParamRead(&queue, {"Speed", "Load"});
-    activate(queue);
+    activate(queue, 7);
     EXPECT_TRUE(facade->stopParamRead(&queue));
     EXPECT_EQ(registrations(), 0u);
     const auto requests = requestsBeforeAPing();
@@ -184,11 +220,57 @@
     EXPECT_EQ(requests[0].kind, channel::Kind{17u});
     EXPECT_EQ(requests[0].replyQueue, nullptr);
     EXPECT_EQ(requests[0].monitor, nullptr);
-    const auto& data = dynamic_cast<const channel::CmdRepeatRead&>(*requests[0].data);
+    const auto& data = readingOf(requests[0]);
     EXPECT_EQ(data.queue, nullptr);
+    EXPECT_EQ(data.epoch, 7u);
     EXPECT_THAT(data.names, ElementsAre("Speed", "Load"));
     EXPECT_TRUE(facade->stopParamRead(&queue));
     EXPECT_THAT(agent.requests(), SizeIs(2));  // of the two stops and the ping
+}
+
+// The preparation of the first names ends after a second start has replaced them. The registration
+// then passes for prepared, but QOR was asked for the first names, so the stop must carry those.
+TEST_F(StreamingOperations, AStopCarriesTheNamesAskedForAndNotThoseRegisteredSince) {
+    answerPings();
+    start();
+    facade->startParamRead(&queue, {"Speed", "Load"});
+    facade->startParamRead(&queue, {"Voltage"});
+    EXPECT_TRUE(endPreparation(queue, true, 5, {"Speed", "Load"}));
+    EXPECT_TRUE(registrationOf(queue).prepared);
+    EXPECT_THAT(registrationOf(queue).names, ElementsAre("Voltage"));
+    EXPECT_TRUE(facade->stopParamRead(&queue));
+    const auto requests = requestsBeforeAPing();
+    ASSERT_THAT(requests, SizeIs(1));
+    EXPECT_THAT(readingOf(requests[0]).names, ElementsAre("Speed", "Load"));
+    EXPECT_EQ(readingOf(requests[0]).epoch, 5u);
+}
+
+// The same with a stop between the two starts: the new registration has the address of the old.
+TEST_F(StreamingOperations, APreparationThatEndsAfterAStopAndANewStartIsTakenBackByTheNextStop) {
+    answerPings();
+    start();
+    facade->startParamRead(&queue, {"Speed"});
+    facade->stopParamRead(&queue);
+    facade->startParamRead(&queue, {"Load"});
+    EXPECT_TRUE(endPreparation(queue, true, 5, {"Speed"}));
+    EXPECT_TRUE(facade->stopParamRead(&queue));
+    const auto requests = requestsBeforeAPing();
+    ASSERT_THAT(requests, SizeIs(1));
+    EXPECT_THAT(readingOf(requests[0]).names, ElementsAre("Speed"));
+}
+
+// The stop took the preparation away with the registration, so a new start begins without one.
+TEST_F(StreamingOperations, AStartAfterAStopKnowsNothingOfTheEarlierPreparation) {
+    answerPings();
+    start();
+    facade->startParamRead(&queue, {"Speed"});
+    activate(queue, 5);
+    facade->stopParamRead(&queue);
+    EXPECT_TRUE(facade->startParamRead(&queue, {"Load"}));
+    EXPECT_FALSE(registrationOf(queue).prepared);
+    EXPECT_THAT(registrationOf(queue).asked, IsEmpty());
+    EXPECT_TRUE(facade->stopParamRead(&queue));
+    EXPECT_THAT(requestsBeforeAPing(), SizeIs(1));  // of the first stop
 }
 
 // With the agent ended, the stop returns false but the registration is still removed and one line
